The tests of the modern dice frame look at one frame at a time. A room can hold several frames, and the dealer registration test already builds two, yet it no longer looks at the first once the second exists. A frame that stops following the room because of its neighbour would go unnoticed. Please cover two frames in one room: dealer changes, panel colours, credit text, table states, the action line and the win sound should reach both, and removing one must leave the other working. Existing checks should stay as strict as they are.

The tests treat the frame as if it were alone in its room. In the panel colour test, the credit text test and the state test, a single `v` comes from `frame(t)` and every expectation about a frame reads that one object. This pins down what one frame draws, but it says nothing about whether a second frame in the same room draws it too.

That matters because the fixture allows several frames. `ModernRoom` inherits `screen` from the shared dice table fixture, and each call instantiates another view under the room so that its mediators register. Nothing there replaces an earlier view, so two calls leave two live frames that listen to one dispatcher and read the same models.

The registration test shows the gap most clearly. It builds `waiting` in state 1, moves the room to state 3 and builds `betting`. From then on it checks only `betting`, including the final step where the empty dealer key brings up "Quorva" and the default picture. If `waiting` kept its Deal button after state 3, or kept an old dealer name, the test would still pass.

The faults I want to catch are ordinary ones: a listener registered so that the later frame displaces the earlier one, a handler that works only for the newest view, or a removal that unhooks more than its own frame. I have no sign that the program has any of them. The point is that the present expectations could not tell.

I prefer a small helper to writing each expectation twice. `TwoFrames` builds two frames through the existing `frame(t)` and keeps references to them, and its `each` runs one check on both. Reference members are initialized in declaration order, so `first` always registers before `second`. `SCOPED_TRACE` inside `each` names the frame, because otherwise a failure inside a shared lambda would point at the same source line for both.

The other option is to have `frame(t)` always build two views behind the scenes. I reject that because some tests count what a screen sends, such as the picture requests or the buy-in requests after pressing Deal. A hidden second frame could change those counts for reasons that have nothing to do with the test. Using the pair explicitly keeps those scenarios as they are.

In the registration test itself no helper is needed, since the two frames are deliberately built at different times. I check that `waiting` hides its Deal button once state 3 arrives, and I run the final "Quorva" and `kDefault` expectations over both frames.

A frame can also learn about a dealer in two ways, by drawing at registration or by following a later change, and a separate test should hold the two against each other. With Mia dealing in state 3 and a total of 10, the early frame shows "Mia" and "$10". Then Kai takes over with a total of 7000 and the late frame is built. Both must now show "Kai", "$7,000" and the default picture. Neither dealer is made present in the room, so no avatar request is involved.

For the panel colours, take the row with player "kai" and house total 900. Today the one frame must have both panels yellow and the text "$900". With the pair, the same three expectations run on both frames, so a second frame left blue fails under the trace "second frame". The row messages stay, so a failure of the house panel colour still says which player and total were in play.

The credit text test has a subtler rule. The dealer's credit goes from 1000 to 2500 in state 8, and the text must remain "$1,000" while the total bet moves to "$20". After state 9 the same update must give "$2,500". Running this on two frames checks that the first does not pick up the new credit merely because another frame is in the room, and that both catch up afterwards.

In the state test, the placeholder entry in the message list and the later look at the dealer records concern the room, so they stay outside the per-frame check. The Deal button, name, line, amounts and colours belong to each frame and go inside it. In the loop over the state rows, `state` and `line` are structured bindings, so I copy them with init captures; capturing such names by reference is not accepted by every compiler the project may meet.

The action line gets its own test for the pair, with a bet, a move and a notice. The bet must read "hoa $1,250,000 bets 50,000 on Big" in both frames, with rich text off. The notice "Table closes soon" must also reach both, and a notice whose payload is the number 5 must leave that text in both. For the win sound each frame gets its own `HeardSounds`, because a shared one would record two entries without saying who played them. A win of 300 must then leave exactly one "all_in" in each.

Removal needs both orders, since a fault could spare the newer frame and hurt the older one or the reverse. I loop over which frame goes, bring the room to state 1, destroy that frame and move to state 3. The survivor must hide its Deal button, show "Place Your Bet", then narrate a bet of 5 and show a player total of "$20". The dealer records are set before state 1 so that the states are entered with a dealer in place, as in the existing state test.

I stay with values and formats that the present tests already establish, and I leave out combinations that would need a guess, such as whether a frame registered at the end of a draw shows the new credit. What remains to be confirmed is that the program passes with two frames. I expect it does, because each view probably has its own mediator with its own listeners. If one of these tests fails, it has found a real fault and not a mere difference in test setup.

@@ -5,6 +5,7 @@
  * frame draws depends on the room's state at the time, both at registration and on each later
  * change, so the order of dealers(), state() and frame() is part of every scenario. Picture tests
  * also replace the image loader's HTTP client, so answers arrive only when the test gives them.
+ * A room can hold several frames. TwoFrames builds a pair for the scenarios that both must follow.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     return v.BtnDeal->gameObject().activeSelf();
 }
 
+// Two frames of the same room, for changes that have to reach both. The second registers while the
+// first is already listening.
+struct TwoFrames {
+    // Initialized in declaration order, so `first` is always the older frame.
+    Frame& first;
+    Frame& second;
+    explicit TwoFrames(ModernRoom& t) : first(frame(t)), second(frame(t)) {}
+    // Runs `check` on both frames. The trace says in a failure which of them it was.
+    template <class Check>
+    void each(const Check& check) const {
+        {
+            SCOPED_TRACE("first frame");
+            check(first);
+        }
+        {
+            SCOPED_TRACE("second frame");
+            check(second);
+        }
+    }
+};
+
 TEST(ModernDiceGameView, RegistrationDrawsTheDealerByState) {
     ModernRoom t;
     t.present("kai", "Kai", "Deals all night");
@@ -78,6 +100,8 @@
     t.state(3);
     auto& betting = frame(t);
     EXPECT_FALSE(dealShown(betting));
+    // The earlier frame is still in the room and hears the new state as an event.
+    EXPECT_FALSE(dealShown(waiting));
     EXPECT_EQ(betting.DealerName->text(), "Kai");
     EXPECT_EQ(betting.DealerDesc->text(), "Deals all night");
     // A user without an avatar record shows the default picture.
@@ -88,8 +112,10 @@
     // over.
     t.dealers("", "", 0, 0);
     t.state(3);
-    EXPECT_EQ(betting.DealerName->text(), "Quorva");
-    EXPECT_EQ(betting.DealerImage->sprite(), kDefault);
+    for (const Frame* v : {&waiting, &betting}) {
+        EXPECT_EQ(v->DealerName->text(), "Quorva");
+        EXPECT_EQ(v->DealerImage->sprite(), kDefault);
+    }
 }
 
 TEST(ModernDiceGameView, ADealerWhoLeftTheRoomShowsTheRecordsNameAndTheDefaultPicture) {
@@ -104,6 +130,25 @@
     EXPECT_FALSE(v.DealerName->richText());
     EXPECT_EQ(v.DealerDesc->text(), "");
     EXPECT_EQ(v.DealerImage->sprite(), kDefault);
+}
+
+TEST(ModernDiceGameView, AnEarlierAndALaterFrameShowTheSameDealer) {
+    ModernRoom t;
+    t.dealers("mia", "Mia", 1, 0, 10);
+    t.state(3);
+    auto& early = frame(t);
+    ASSERT_EQ(early.DealerName->text(), "Mia");
+    ASSERT_EQ(early.TxtPlayerDealerTotalBet->text(), "$10");
+    // The early frame has to follow the change of dealer, while the late one finds Kai in the
+    // models when it registers.
+    t.dealers("kai", "Kai", 1, 0, 7000);
+    t.state(3);
+    auto& late = frame(t);
+    for (const Frame* v : {&early, &late}) {
+        EXPECT_EQ(v->DealerName->text(), "Kai");
+        EXPECT_EQ(v->TxtPlayerDealerTotalBet->text(), "$7,000");
+        EXPECT_EQ(v->DealerImage->sprite(), kDefault);
+    }
 }
 
 // Pictures answered when the test says; a picture body is a 2x2 PNG.
@@ -180,29 +225,33 @@
     for (const Row row : {Row{"", 0, false, true}, Row{"", 900, false, true},
                           Row{"kai", 0, true, false}, Row{"kai", 900, true, true}}) {
         ModernRoom t;
-        auto& v = frame(t);
+        const TwoFrames both(t);
         t.dealers(row.player, "Kai", 1, row.houseTotal);
         const auto lit = [](bool on) { return on ? ui::Color::yellow() : kBlue; };
-        EXPECT_EQ(v.PlayerDealerInfoBoder->color(), lit(row.playerLit)) << row.player;
-        EXPECT_EQ(v.QuorvaDealerInfoBoder->color(), lit(row.houseLit))
-            << row.player << " " << row.houseTotal;
-        EXPECT_EQ(v.TxtQRDealerBetValue->text(), row.houseTotal ? "$900" : "$0");
+        both.each([&](const Frame& v) {
+            EXPECT_EQ(v.PlayerDealerInfoBoder->color(), lit(row.playerLit)) << row.player;
+            EXPECT_EQ(v.QuorvaDealerInfoBoder->color(), lit(row.houseLit))
+                << row.player << " " << row.houseTotal;
+            EXPECT_EQ(v.TxtQRDealerBetValue->text(), row.houseTotal ? "$900" : "$0");
+        });
     }
 }
 
 TEST(ModernDiceGameView, APlayerDealerUpdateAtTheDrawsEndKeepsTheCreditText) {
     ModernRoom t;
-    auto& v = frame(t);
+    const TwoFrames both(t);
     t.dealers("kai", "Kai", 1000, 0, 10);
     t.state(8);
     // In state 8 the total bet follows the update to $20 while the credit text stays at $1,000.
     // The same update sent again in state 9 shows $2,500.
     t.dealers("kai", "Kai", 2500, 0, 20);
-    EXPECT_EQ(v.TxtPlayerDealerMoney->text(), "$1,000");
-    EXPECT_EQ(v.TxtPlayerDealerTotalBet->text(), "$20");
+    both.each([](const Frame& v) {
+        EXPECT_EQ(v.TxtPlayerDealerMoney->text(), "$1,000");
+        EXPECT_EQ(v.TxtPlayerDealerTotalBet->text(), "$20");
+    });
     t.state(9);
     t.dealers("kai", "Kai", 2500, 0, 20);
-    EXPECT_EQ(v.TxtPlayerDealerMoney->text(), "$2,500");
+    both.each([](const Frame& v) { EXPECT_EQ(v.TxtPlayerDealerMoney->text(), "$2,500"); });
 }
 
 // Waiting for a dealer draws the empty table and leaves the room's dealer
@@ -210,19 +259,21 @@
 TEST(ModernDiceGameView, TheStatesWriteTheLineDealButtonAndEmptyTable) {
     ModernRoom t;
     t.dealers("kai", "Kai", 5000, 300, 40);
-    auto& v = frame(t);
+    const TwoFrames both(t);
     // Gives the message list an entry, so finding it empty after state 1 proves that it was
     // cleared.
     t.model<IDiceMessageModel>()->AddAll(DiceActivityItemData(1, std::string("notice")));
     t.state(1);
-    EXPECT_TRUE(dealShown(v));
-    EXPECT_EQ(v.DealerName->text(), "Wait for dealer...");
-    EXPECT_EQ(v.TxtLogAction->text(), "");
-    EXPECT_EQ(v.TxtPlayerDealerMoney->text(), "$0");
-    EXPECT_EQ(v.TxtQRDealerBetValue->text(), "$0");
-    EXPECT_EQ(v.TxtPlayerDealerTotalBet->text(), "$0");
-    EXPECT_EQ(v.PlayerDealerInfoBoder->color(), kBlue);
-    EXPECT_EQ(v.QuorvaDealerInfoBoder->color(), ui::Color::yellow());
+    both.each([](const Frame& v) {
+        EXPECT_TRUE(dealShown(v));
+        EXPECT_EQ(v.DealerName->text(), "Wait for dealer...");
+        EXPECT_EQ(v.TxtLogAction->text(), "");
+        EXPECT_EQ(v.TxtPlayerDealerMoney->text(), "$0");
+        EXPECT_EQ(v.TxtQRDealerBetValue->text(), "$0");
+        EXPECT_EQ(v.TxtPlayerDealerTotalBet->text(), "$0");
+        EXPECT_EQ(v.PlayerDealerInfoBoder->color(), kBlue);
+        EXPECT_EQ(v.QuorvaDealerInfoBoder->color(), ui::Color::yellow());
+    });
     EXPECT_TRUE(t.model<IDiceMessageModel>()->AllList().empty());
     auto& dealers = *t.model<IDiceDealerModel>();
     // The texts above went to zero, but the records still hold "kai" and 300. Clearing the model
@@ -234,8 +285,10 @@
         {3, "Place Your Bet"}, {4, "Stop Betting"}, {5, "Stop Betting"}, {8, "Stop Betting"}};
     for (const auto& [state, line] : rows) {
         t.state(state);
-        EXPECT_EQ(v.TxtLogAction->text(), line) << state;
-        EXPECT_FALSE(dealShown(v)) << state;
+        both.each([state = state, line = line](const Frame& v) {
+            EXPECT_EQ(v.TxtLogAction->text(), line) << state;
+            EXPECT_FALSE(dealShown(v)) << state;
+        });
     }
 }
 
@@ -266,13 +319,35 @@
     EXPECT_EQ(v.TxtLogAction->text(), "Table closes soon");
 }
 
+TEST(ModernDiceGameView, BothFramesOfARoomWriteTheSameLine) {
+    ModernRoom t;
+    const TwoFrames both(t);
+    const auto expectLine = [&both](const std::string& line) {
+        both.each([&line](const Frame& v) { EXPECT_EQ(v.TxtLogAction->text(), line); });
+    };
+    auto& d = t.room.Dispatcher();
+    d.dispatch(DiceEvent::BET_EVENT, BetItem{"hoa", "u-hoa", 1250000, 8, 10, 50000});
+    expectLine("hoa $1,250,000 bets 50,000 on Big");
+    both.each([](const Frame& v) { EXPECT_FALSE(v.TxtLogAction->richText()); });
+    d.dispatch(DiceEvent::MOVE_EVENT, MoveItem{"<i>mia</i>", "u-mia", 7, 100, 2000000, 2, 7});
+    expectLine("<i>mia</i> $7 move 2,000,000 from Two to Small");
+    d.dispatch("show_message", std::string("Table closes soon"));
+    expectLine("Table closes soon");
+    // A payload that is no string is ignored by both, so neither loses the notice.
+    d.dispatch("show_message", 5);
+    expectLine("Table closes soon");
+}
+
 TEST(ModernDiceGameView, AnyPositiveWinPlaysAllInOnce) {
     ModernRoom t;
-    auto& v = frame(t);
+    const TwoFrames both(t);
+    // Each frame gets a model of its own, which shows which of them played a sound.
     auto sounds = std::make_shared<quorva::testing::HeardSounds>();
-    // Swapped in after registration, so the frame must read this field when a win arrives and not
+    auto secondSounds = std::make_shared<quorva::testing::HeardSounds>();
+    // Swapped in after registration, so a frame must read this field when a win arrives and not
     // keep an earlier model.
-    v.roomSoundModel = sounds;
+    both.first.roomSoundModel = sounds;
+    both.second.roomSoundModel = secondSounds;
     auto& d = t.room.Dispatcher();
     for (std::int64_t total : {0, -5}) {
         WinItem own{"Me", "me"};
@@ -286,6 +361,7 @@
     stranger.TotalWin = 300;
     d.dispatch(DiceEvent::EVENT_USER_WIN, stranger);
     EXPECT_EQ(sounds->played, std::vector<std::string>{"all_in"});
+    EXPECT_EQ(secondSounds->played, std::vector<std::string>{"all_in"});
 }
 
 TEST(ModernDiceGameView, TheDealAsksForTheBuyInBelowTheRequiredCredit) {
@@ -310,6 +386,31 @@
     }
 }
 
+TEST(ModernDiceGameView, RemovingOneFrameLeavesTheOtherListening) {
+    // Both orders are tried, since a removal could spare the newer frame and unhook the older one,
+    // or the reverse.
+    for (const bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "first frame removed" : "second frame removed");
+        ModernRoom t;
+        t.dealers("kai", "Kai", 5000, 300, 40);
+        const TwoFrames both(t);
+        auto& removed = removeFirst ? both.first : both.second;
+        auto& stays = removeFirst ? both.second : both.first;
+        t.state(1);
+        ASSERT_TRUE(dealShown(stays));
+        t.s.scene.destroyImmediate(removed.gameObject());
+        // A state, a bet and a dealer update come after the removal, and the remaining frame has
+        // to follow all three.
+        t.state(3);
+        EXPECT_FALSE(dealShown(stays));
+        EXPECT_EQ(stays.TxtLogAction->text(), "Place Your Bet");
+        t.room.Dispatcher().dispatch(DiceEvent::BET_EVENT, BetItem{"hoa", "u-hoa", 10, 8, 10, 5});
+        EXPECT_EQ(stays.TxtLogAction->text(), "hoa $10 bets 5 on Big");
+        t.dealers("kai", "Kai", 5000, 300, 20);
+        EXPECT_EQ(stays.TxtPlayerDealerTotalBet->text(), "$20");
+    }
+}
+
 TEST(ModernDiceGameView, CloseLeavesTheRoomAndRemovalUnhooksTheFrame) {
     // Outlives the room: the room's own destruction dispatches "context_destroy".
     int destroyed = 0;
